Several MasterClient tests only check that a fetch failed, and perhaps a phrase in its error text, but not which MasterFailure kind it reported. That covers an unknown game, a list over the cap, a stop request and a port with no listener. A wrong kind there would go unnoticed, although the kind is what tells a program why the fetch failed. Please have these tests check the kind, and that the stopped flag agrees with it. Please also cover a stop requested before a fetch starts: it should end later fetches until the signal is reset, after which a fetch succeeds again.

The opening comment of these tests says that they check how each fetch ends, by its ok flag, its MasterFailure kind and a phrase in its error text. Several cases fall short of that. The quake fetch is only required not to be ok. The two fetches that run over the cap check ok and a phrase. The stop case checks ok and stopped, and the case with nobody listening checks ok and the word "connect". None of these cases looks at the failure field.

That matters because MasterFailure is the part of the result that code can branch on, while the error text is meant for a person. The enum in MasterClient.h has separate values for exactly these situations: UnknownGame, NotAList, Stopped and ConnectionRefused. If the client started to report one of them as Other, the present assertions would still pass as long as the text stayed the same.

Take the list of two entries fetched with MasterLimits{1}. Today the test requires ok to be false and the error to contain "longer than 1 servers". A result with that text and failure set to Other satisfies both checks. With the stricter check the same result fails, because the expected kind is NotAList. The header is explicit here: its comment on NotAList names a list over the cap as one of its meanings, so I am not guessing at the intended value.

The unknown game is the weakest case. The assertion on the quake fetch would accept a refused connection or a time-out as readily as an unknown name. The connection count that follows does rule out a fetch that reached the master, but it says nothing about the reason given to the caller. Expecting UnknownGame closes that gap. I don't pin a phrase for it, because the present assertion expects none and I have no documented wording to rely on.

I want one shared way to state these expectations, since each would otherwise need three or four assertions. A small function, failedAs, takes the fetch, the expected kind and an optional phrase. It returns a googletest AssertionResult instead of running EXPECT macros itself. With macros inside a helper, a failure is reported at the helper's own line, and the reader has to work out which caller it came from. With an AssertionResult inside EXPECT_TRUE, the report points at the test that made the claim.

The cost of a single combined result is that a bare false would not say which part was wrong. So the failure message prints ok, stopped, the actual and wanted kind as numbers, and the actual error beside the wanted phrase. The cast to int is needed because MasterFailure is a scoped enum and has no stream output by default.

The helper also ties the stopped flag to the kind: stopped has to be true when the expected kind is Stopped and false for any other kind. MasterFetch carries this information twice, and the two can drift apart without anything noticing. For a fetch of an unknown game, where no stop is ever requested, a result with failure UnknownGame and stopped true is now rejected, whereas the old assertion on ok let it through. An empty phrase matches any text, because find on an empty string returns 0, so leaving the phrase out simply leaves the text unchecked.

The existing stop case requests the stop after about 50 ms, while the fetch is already waiting. The other order is just as ordinary in a program that shuts down: the request comes first and a fetch starts afterwards. StopSignal is documented as staying requested until reset() clears it, so such a fetch should end as Stopped, and so should the one after it. A fetch that used up the request on its way out would break the second one, which is why the new test runs the same fetch twice before it resets anything.

For that part I choose a Silent master on purpose. A Normal master could have its challenge ready at the same moment as the stop, and the test would then depend on which of the two the client looks at first. A Silent master never speaks, so the only other way for the wait to end is the 300 ms time-out. That would show up as TimedOut with stopped false, and failedAs rejects it. The test therefore needs no clock of its own.

After reset() the same signal goes into a fetch from a Normal master that has kList set for mohaa. That fetch has to be ok, has to have stopped false and has to return 2 servers. This shows that the earlier request leaves nothing behind. I call fetchMasterList directly here, because the fetch helper makes a fresh signal for each call, and this test is about a single signal shared by several calls.

For the port with no listener I expect ConnectionRefused. The port belonged to a FakeMaster that has just been destroyed, and on loopback the system answers a connection to a closed port with a refusal, so Unreachable would be the wrong kind. Another process could in theory take that port in between, but the present test already carries that risk and the stricter check does not add to it. The result can also be initialised directly, without a default-constructed MasterFetch that is assigned afterwards.

No existing expectation gets weaker. The phrases "longer than 1 servers", "longer than" and "connect" stay required, the stop case keeps its 4000 ms bound, and failedAs still demands that ok is false. The endless list keeps its cap of 1000 and its 2000 ms wait, and its kind now has to be NotAList, so a fetch that ran into the time-out instead is caught by kind as well as by text. The opening comment should mention that a stop request holds until the signal is reset, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * case, and checks how each fetch ends: its ok flag, its MasterFailure kind and a phrase in its
  * error text. A successful fetch answers the master's challenge for the requested game, sends the
  * list request and returns the decoded servers. MasterLimits caps the list length, and a
- * StopSignal can end any wait early.
+ * StopSignal can end any wait early, with the fetch reported as Stopped; a request holds for
+ * later fetches until the signal is reset.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
                   MasterLimits limits = {}) {
   StopSignal stop;
   return fetchMasterList("127.0.0.1", master.port(), game, timeoutMs, stop, limits);
+}
+
+// Whether a fetch failed with this kind and with the phrase in its error text, and was marked as
+// stopped only if the kind is Stopped. An empty phrase leaves the text unchecked.
+::testing::AssertionResult failedAs(const MasterFetch& f, MasterFailure failure,
+                                    const std::string& phrase = "") {
+  const bool stopped = failure == MasterFailure::Stopped;
+  if (!f.ok && f.failure == failure && f.stopped == stopped &&
+      f.error.find(phrase) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ok " << f.ok << ", stopped " << f.stopped << ", failure "
+         << static_cast<int>(f.failure) << " (wanted " << static_cast<int>(failure)
+         << "), error \"" << f.error << "\" (wanted \"" << phrase << "\")";
 }
 
 TEST(MasterClient, EachBehaviourEndsAsIt) {
@@ -94,7 +110,7 @@
             "\\queryid\\1.1\\list\\cmp\\gamename\\mohaas\\final\\");
   // The quake fetch fails without ever connecting, so connections() stays at 2 after three
   // fetches.
-  EXPECT_FALSE(fetch(master, "quake").ok);
+  EXPECT_TRUE(failedAs(fetch(master, "quake"), MasterFailure::UnknownGame));
   EXPECT_EQ(master.connections(), 2);
 }
 
@@ -103,16 +119,35 @@
   master.setList("mohaa", kList);
   // The cap is inclusive: a two-entry list passes with a cap of 2 and fails with a cap of 1.
   EXPECT_TRUE(fetch(master, "mohaa", 300, MasterLimits{2}).ok);
-  MasterFetch over = fetch(master, "mohaa", 300, MasterLimits{1});
-  EXPECT_FALSE(over.ok);
-  EXPECT_NE(over.error.find("longer than 1 servers"), std::string::npos) << over.error;
+  const MasterFetch over = fetch(master, "mohaa", 300, MasterLimits{1});
+  EXPECT_TRUE(failedAs(over, MasterFailure::NotAList, "longer than 1 servers"));
 
   FakeMaster endless(MasterBehaviour::Endless);
-  // An endless master must be stopped by the entry cap, and the error must say so, rather than by
-  // the 2000 ms wait.
-  MasterFetch flood = fetch(endless, "mohaa", 2000, MasterLimits{1000});
-  EXPECT_FALSE(flood.ok);
-  EXPECT_NE(flood.error.find("longer than"), std::string::npos) << flood.error;
+  // An endless master must be stopped by the entry cap, and the kind and the error must say so,
+  // rather than by the 2000 ms wait.
+  const MasterFetch flood = fetch(endless, "mohaa", 2000, MasterLimits{1000});
+  EXPECT_TRUE(failedAs(flood, MasterFailure::NotAList, "longer than"));
+}
+
+TEST(MasterClient, StopHoldsUntilReset) {
+  FakeMaster silent(MasterBehaviour::Silent);
+  StopSignal stop;
+  stop.request();
+  // Twice, because the first fetch must not use up the request. The master never speaks, so a
+  // missed request would end as TimedOut.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const MasterFetch f = fetchMasterList("127.0.0.1", silent.port(), "mohaa", 300, stop);
+    EXPECT_TRUE(failedAs(f, MasterFailure::Stopped));
+  }
+
+  stop.reset();
+  FakeMaster master;
+  master.setList("mohaa", kList);
+  const MasterFetch f = fetchMasterList("127.0.0.1", master.port(), "mohaa", 300, stop);
+  EXPECT_TRUE(f.ok) << f.error;
+  EXPECT_FALSE(f.stopped) << f.error;
+  EXPECT_EQ(f.servers.size(), 2u);
 }
 
 TEST(MasterClient, StopEndsAWaitAtOnce) {
@@ -127,8 +162,7 @@
   const auto started = std::chrono::steady_clock::now();
   MasterFetch f = fetchMasterList("127.0.0.1", master.port(), "mohaa", 5000, stop);
   stopper.join();
-  EXPECT_FALSE(f.ok);
-  EXPECT_TRUE(f.stopped) << f.error;
+  EXPECT_TRUE(failedAs(f, MasterFailure::Stopped));
   // The stop, not the step's time-out, ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4000));
 }
@@ -136,11 +170,10 @@
 TEST(MasterClient, NobodyListening) {
   std::uint16_t port;
   { port = FakeMaster().port(); }
-  MasterFetch f;
   StopSignal stop;
-  f = fetchMasterList("127.0.0.1", port, "mohaa", 300, stop);
-  EXPECT_FALSE(f.ok);
-  EXPECT_NE(f.error.find("connect"), std::string::npos) << f.error;
+  const MasterFetch f = fetchMasterList("127.0.0.1", port, "mohaa", 300, stop);
+  // Loopback refuses a closed port at once, so this is neither Unreachable nor TimedOut.
+  EXPECT_TRUE(failedAs(f, MasterFailure::ConnectionRefused, "connect"));
 }
 
 }  // namespace
